While the time-pitch unit is stretching, a new rate or pitch lands as one jump at the next render cycle. Dragging a pitch or tempo control therefore moves the sound in audible steps instead of a smooth change. When the unit goes from one stretched setting to another, it should glide there over 0.02 seconds of output, however long the render cycles are, and end exactly on the requested values. A fresh start, including one after a reset, should still begin at its settings at once, and rate 1 with pitch 0 should still pass the input straight through.

In `renderCycle`, the unit turns the stored rate and pitch into `timeRatio` and `pitchScale`. It then either calls `start` for a fresh stretcher or calls `setRatios` on the running one. The second branch is the problem: `setRatios` hands both new ratios to the stretcher in one go, before the loop feeds any more input. Whatever distance lies between the old and new settings is crossed between two blocks.

For a single small change this may pass unnoticed, but a control being dragged produces a series of such jumps. Their spacing is set by the cycle length, because the values are taken once per cycle. With large cycles there are few updates and each covers more distance, so the sound moves in a staircase. The other built-in effects already avoid this for their parameters: a plain set glides over 0.02 s while the unit renders. I want this unit to follow the same convention and the same duration.

The simplest idea is to interpolate once per cycle, but that ties smoothness to the cycle length again. A cycle of 4,096 frames is already longer than 0.02 s at 44,100 Hz, so such a glide would still collapse into one jump. The glide has to advance inside the loop, where the stretcher is fed block by block, and it has to survive from one cycle to the next when cycles are short.

I measure progress in output frames, because that is the time the listener hears. A block of `wanted` input frames yields nominally `wanted` times the time ratio in output frames, so each block can advance the glide by that product. This is an estimate, since the stretcher works in its own analysis steps and holds some signal back. It is still the right clock for a short glide, and it needs nothing more from the stretcher.

The glide runs on the ratios themselves and moves geometrically, from the present value multiplied by a power of target over start. Pitch and tempo are heard as proportions, so equal intervals in equal times sound even, whereas a linear path between two pitch scales would not. It also avoids storing logarithms of the targets. Converting those back at the end could leave a value a rounding error away from the one requested, while here the final value is simply assigned from the target.

That exactness matters because `setRatios` only makes a change when values really differ, and the pitch method is chosen around a pitch scale of exactly 1. A pitch glide that returns to 0 cents while the rate is not 1 must therefore end on 1.0 and not merely close to it. It also means that at a steady setting the stretcher receives the same ratios and the same block sizes as it does now.

Block size needs a limit during a glide. At present a block is whatever `getSamplesRequired` asks for, between 1 and `chunk_`. At rate 1/32 the time ratio is 32, so even a moderate block stands for thousands of output frames and would swallow the whole glide. While either ratio is moving, I limit the block to about 128 output frames, which is 4 input frames at that rate. The stretcher can take less than it asks for and accumulate it, and at 44,100 Hz this adds only a handful of rounds, far from `kMaximumRounds`.

Take a concrete case at 44,100 Hz: rate 0.5 with the pitch going from 0 to 1200 cents. Today the pitch scale goes from 1.0 to 2.0 in one call at the start of the next cycle. With the glide, the length is 882 output frames and the time ratio is 2, so a block is at most 64 input frames, or 128 output frames. If the stretcher asks for at least that much, the scale is about 1.106 after the first block and about 1.829 after the sixth. After the seventh the position is 896, past 882, and the scale is exactly 2.0.

The first block after a change still runs at the old ratios, because the glide starts from the present value and advances after the block is processed. That delays the first audible movement by at most about one step of 128 output frames, plus the rounding up of the input block. I prefer this to guessing ahead, since the block size itself depends on the ratio in force.

A target may change again before the glide arrives, which is the normal case for a dragged control. The new glide then starts from the value reached so far, with the full length, so there is no step at the handover. The render aims at the stored values every cycle, so aiming at the same target must not restart anything; otherwise cycles shorter than the glide would keep resetting its position and it would never finish.

Fresh starts must not glide. In `start`, the stretcher is reset and padded with silence, and there is no earlier stretched sound to connect to. Sliding in from an old setting would be wrong there, so both glides jump to the given ratios at that point. This covers the first cycle after allocation, a requested reset and the return from pass-through, and it also discards any glide left unfinished. Rate 1 with pitch 0 stays an immediate pass-through, because that decision is made from the stored values before any glide is consulted.

If a pull fails, the cycle returns its status as it does now, and the glide does not advance because no input reached the stretcher. Putting the whole round into one helper keeps that order clear: set the ratios, choose the block, pull, process, advance. Apart from when the ratios are set and how large a block may be during a glide, the loop keeps its present shape.

Allocation on the render thread is the other thing to respect. The warm-up already takes the stretcher to the corners of its ranges so that its buffers and filters are large enough. A glide only visits ratios between its two ends, which both lie inside those ranges, so it needs no further warm-up. It does ask for more intermediate pitches, and therefore probably more filter work for a short time, which is another reason not to make the steps much finer than 128 frames.

A test should change the pitch during a steady tone at a rate other than 1 and check that the tone settles at the new pitch, with both short and long cycles. A second should change the target mid-glide and check that the final setting is still reached. A third should confirm that the output after a reset matches that of a fresh unit at the same settings, since no glide may leak into it. Reading `rate()` or `pitch()` still gives the requested value immediately, because only the ratios used by the render lag behind.

@@ -22,6 +22,11 @@
 constexpr float kPitchRange = 2400.0f;
 // A cycle that needs more rounds than this with the stretcher gives up and fills with silence.
 constexpr int kMaximumRounds = 4096;
+// A new rate or pitch is reached over this much output while the unit stretches, as the parameters
+// of the other effects are.
+constexpr double kRatioGlideSeconds = 0.02;
+// Output frames that one step of a glide stands for, at most (but for rounding to input frames).
+constexpr double kRatioGlideStep = 128.0;
 // Silence through the stretcher at a warm-up setting: enough for several analysis windows.
 constexpr size_t kWarmUpFrames = 8192;
 constexpr size_t kWarmUpBlock = 256;
@@ -33,6 +38,45 @@
     void log(const char*, double, double) override {}
 };
 
+// A ratio on its way to a target: equal intervals in equal times, from the value it has when the
+// target comes. Once there the value is exactly the target, with nothing left of the rounding on
+// the way.
+class RatioGlide {
+public:
+    double value() const { return value_; }
+    bool moving() const { return value_ != target_; }
+
+    // At the target at once; a glide under way is forgotten.
+    void jump(double target) {
+        value_ = target;
+        target_ = target;
+    }
+
+    // To the target over `length` output frames, from the present value. The target it already has
+    // changes nothing, so every cycle may aim at the current one.
+    void aim(double target, double length) {
+        if (target == target_) return;
+        from_ = value_;
+        target_ = target;
+        length_ = length;
+        position_ = 0.0;
+    }
+
+    // Moves on by `frames` output frames.
+    void advance(double frames) {
+        if (!moving()) return;
+        position_ += frames;
+        value_ = position_ < length_ ? from_ * std::pow(target_ / from_, position_ / length_) : target_;
+    }
+
+private:
+    double value_ = 1.0;
+    double target_ = 1.0;
+    double from_ = 1.0;
+    double length_ = 0.0;
+    double position_ = 0.0;
+};
+
 class TimePitchUnit final : public detail::StreamingEffectUnit {
 public:
     explicit TimePitchUnit(const AudioComponentDescription& description) : StreamingEffectUnit(description) {
@@ -48,6 +92,7 @@
         const auto& format = outputBusses()[0]->format();
         const uint32_t channels = format.channelCount();
         chunk_ = maximumFramesToRender();
+        glideFrames_ = kRatioGlideSeconds * format.sampleRate();
         stretcher_ = std::make_unique<RubberBandStretcher>(
             size_t(format.sampleRate()), channels, std::make_shared<SilentLogger>(),
             // Smooth transients keep steady tones at their pitch and level (crisp ones beat); the
@@ -98,8 +143,13 @@
         if (takeResetRequest()) restart_ = true;
         const double timeRatio = 1.0 / r;
         const double pitchScale = std::exp2(p / 1200.0);
-        if (restart_) start(timeRatio, pitchScale);
-        else setRatios(timeRatio, pitchScale);
+        if (restart_) {
+            start(timeRatio, pitchScale);
+        } else {
+            // The stretcher is running: feed() takes it to the new ratios step by step.
+            timeGlide_.aim(timeRatio, glideFrames_);
+            pitchGlide_.aim(pitchScale, glideFrames_);
+        }
 
         const uint32_t channels = input_.channels();
         int rounds = 0;
@@ -118,10 +168,8 @@
                 }
                 continue;
             }
-            const size_t wanted = std::clamp<size_t>(stretcher_->getSamplesRequired(), 1, chunk_);
-            const AUAudioUnitStatus status = input_.pull(pull, timestamp, wanted);
+            const AUAudioUnitStatus status = feed(timestamp, pull);
             if (status != noErr) return status;
-            stretcher_->process(input_.data(), wanted, false);
         }
 
         const size_t taken = std::min<size_t>(frames, fifoFrames_);
@@ -141,7 +189,8 @@
     // a filter, in one of two states that grow to the largest filter they have held, for each new
     // pitch. Taken once here, where allocating is allowed, to the corners of the ranges, with
     // silence through it at the fastest rate (little output for its input) and the pitch at each
-    // end twice, it has them all as large as they will need to be.
+    // end twice, it has them all as large as they will need to be. The steps of a glide lie
+    // between its two ends, so within these corners too.
     void warmUp() {
         for (const float p : {-kPitchRange, kPitchRange}) setRatios(1.0 / kMinimumRate, std::exp2(p / 1200.0));
         for (const float p : {-kPitchRange, kPitchRange, -kPitchRange, kPitchRange, 0.0f}) {
@@ -171,10 +220,31 @@
         if (pitchScale == 1.0) stretcher_->setPitchOption(RubberBandStretcher::OptionPitchHighSpeed);
     }
 
+    // One block of input through the stretcher at the ratios the glides have reached, then the
+    // glides moved on by the output the block stands for. While a ratio moves the blocks are kept
+    // short: at a slow rate a few input frames already make more output than the glide lasts.
+    AUAudioUnitStatus feed(const AudioTimeStamp* timestamp, const AURenderPullInputBlock& pull) {
+        const double timeRatio = timeGlide_.value();
+        setRatios(timeRatio, pitchGlide_.value());
+        size_t wanted = std::clamp<size_t>(stretcher_->getSamplesRequired(), 1, chunk_);
+        if (timeGlide_.moving() || pitchGlide_.moving())
+            wanted = std::min(wanted, size_t(std::ceil(kRatioGlideStep / timeRatio)));
+        const AUAudioUnitStatus status = input_.pull(pull, timestamp, wanted);
+        if (status != noErr) return status;
+        stretcher_->process(input_.data(), wanted, false);
+        const double made = double(wanted) * timeRatio;
+        timeGlide_.advance(made);
+        pitchGlide_.advance(made);
+        return noErr;
+    }
+
     // Fresh stretcher state at the given ratios, with its start padded with silence so that the
-    // output, once the start delay is dropped, lines up with the input.
+    // output, once the start delay is dropped, lines up with the input. There is no earlier sound
+    // to glide from: the ratios hold from the first frame.
     void start(double timeRatio, double pitchScale) {
         stretcher_->reset();
+        timeGlide_.jump(timeRatio);
+        pitchGlide_.jump(pitchScale);
         setRatios(timeRatio, pitchScale);
         for (size_t pad = stretcher_->getPreferredStartPad(); pad > 0;) {
             const size_t n = std::min<size_t>(pad, chunk_);
@@ -195,6 +265,11 @@
     std::vector<float*> tail_;
     size_t fifoFrames_ = 0;
     size_t dropFrames_ = 0;
+    // The ratios in use, on their way to those of the stored rate and pitch, and the output frames
+    // a glide lasts.
+    RatioGlide timeGlide_;
+    RatioGlide pitchGlide_;
+    double glideFrames_ = 0.0;
     bool restart_ = true;
 };
 
